SpanishDateToEnglish only recognises day and month names that start with a capital, so "15 enero" comes back untranslated. Spanish normally writes these names in lower case, so correctly written dates stay in Spanish. Lower-case names should be translated too when they stand as separate words, but not inside longer words such as "mayor". Capitalised names should translate as they do today, and unaccented or all-capital spellings should stay as they are.

SpanishDateToEnglish copies its input into text and runs one case-sensitive text.replace for each pair in names. The table spells the names with a capital, as in "Octubre", so only that form matches. "15 Enero" becomes "15 January", but "15 enero" is returned as it came in, and the comment above the loop says so. That is an awkward gap, because Spanish prose normally writes days and months in lower case.

The shortest route would be to pass Qt::CaseInsensitive to the existing replace, but that is too broad in two ways. It would translate all-capital names, and an existing test expects "sabado Sabado LUNES" to come back unchanged. It would also match inside ordinary lower-case words: "mayor" contains "mayo" and would turn into "Mayr". So I keep the capitalised replacement exactly as it is and add a second, stricter pass for the lower-case spelling. I derive that spelling with toLower from the same table entry, so the table does not need a second set of names that could drift from the first.

The stricter pass needs a notion of a separate word, which I put in a small file-local helper, ReplaceWord. It accepts a match only if the characters directly before and after it, where there are any, are not letters. Digits are allowed to touch the name, because "15Enero" already translates today and "15enero" should behave the same way. After a rejected match the search continues from the end of that match, and after a replacement it continues past the inserted English text, so the loop always moves forward and never rescans its own output.

With the present code, "3 de octubre de 2026" comes back unchanged; with the new code it gives "3 de October de 2026". "el mayor" is the same before and after, because the "r" following "mayo" rejects the match. "sabado" still stays, since the lower-case name being searched for is "sábado" with its accent, and "LUNES" matches neither spelling. Capitalised names are still replaced anywhere, even inside a longer word. I leave that alone because the request is to keep their results. The connecting "de" also remains, as it does for capitalised dates.

The comment above the loop has to change, since its claim that "enero" stays becomes false. One caller in the web scores code checks whether translated page text contains an English date heading. That check can now also succeed for a lower-case name, provided the word order and punctuation already agree with the heading, which is in keeping with the purpose of the function. Tests should pin a lower-case accented day, a lower-case month at the very start and very end of the text, "15enero", and "mayor" left intact, next to the existing capitalised and unaccented cases.

@@ -51,6 +51,28 @@
     }
 }
 
+namespace {
+
+// Puts sNew in place of sOld where sOld is a word of its own, that is, where no letter touches it.
+// Digits may touch it: "15enero" holds the word "enero", while "mayor" does not hold "mayo".
+void ReplaceWord(QString &sText, const QString &sOld, const QString &sNew)
+{
+    auto position = sText.indexOf(sOld);
+    while (position >= 0) {
+        const auto end = position + sOld.size();
+        const bool letterBefore = position > 0 && sText.at(position - 1).isLetter();
+        const bool letterAfter = end < sText.size() && sText.at(end).isLetter();
+        if (letterBefore || letterAfter) {
+            position = sText.indexOf(sOld, end);
+        } else {
+            sText.replace(position, sOld.size(), sNew);
+            position = sText.indexOf(sOld, position + sNew.size());
+        }
+    }
+}
+
+} // namespace
+
 QString SpanishDateToEnglish(const QString &sText)
 {
     if (sText.trimmed().isEmpty())
@@ -63,10 +85,16 @@
         {"Octubre", "October"},    {"Noviembre", "November"}, {"Diciembre", "December"},
     };
     QString text = sText;
-    // Names are replaced anywhere in the text, with case and accents exact: "15 Enero" becomes "15
-    // January", while "enero" stays. fromUtf8 is what keeps the accented names matching.
-    for (const auto &[spanish, english] : names)
-        text.replace(QString::fromUtf8(spanish), QString::fromUtf8(english), Qt::CaseSensitive);
+    // A capitalised name is replaced anywhere in the text, a lower-case one only as a word of its
+    // own: "15 Enero" and "15 enero" both become "15 January", while "mayor" stays. Accents are
+    // exact, and other casings such as "LUNES" stay. fromUtf8 is what keeps the accented names
+    // matching.
+    for (const auto &[spanish, english] : names) {
+        const QString name = QString::fromUtf8(spanish);
+        const QString translation = QString::fromUtf8(english);
+        text.replace(name, translation, Qt::CaseSensitive);
+        ReplaceWord(text, name.toLower(), translation);
+    }
     return text;
 }
 
